The re-read tests check that a good read clears the remembered failure, but not that the operator hears of the same failure when it returns. Cover a failure that comes back after a good read or after a different failure, because a silent repeat would hide an unusable settings file.

After the good read, the case loop only checks that `settings_reread_failure` is the empty string. That is the controller's memory of the last failure, not what the operator sees. The comment above it promises that the next failure is told again, yet no failure follows. `DifferentFailuresInARowAreEachTold` has a similar gap: it removes the file, discards what `settings_reread` returns, then checks only the text for an empty file. It would pass even if the missing file had never been told.

In the loop I run the case's own `spoil` a second time and look at the news after a tick, since that is where the operator reads the message. Calling `settings_reread` directly would be shorter, but it would skip the path from the returned text to the news. `spoil` can run again because the lines before it reset `ops.fail` and write a usable file, so the cases that remove the file find one to remove. A second tick then checks that the returned failure is also told only once.

In the other test I keep the first result and check it, then go from missing to empty and back to missing. The header describes `settings_reread_failure` as the kind of the last failure, so the missing file should be told on its return even though it was told before. An implementation that remembered every kind already told would pass the present test and fail this one. I also repeat the call after the empty file and after the second removal, where the result should be an empty string.

For a file that goes missing, then empty, then missing, the present lines check only that the second result contains "пуст". The new lines expect "не найден", "пуст", an empty string, "не найден" and an empty string, in that order. These expectations rest on documented behaviour, so only the tests need to change.

@@ -191,16 +191,32 @@
         h.outside({{1, " 0 "}});
         settings::settings_reread(*h.c);
         EXPECT_EQ(h.c->settings_reread_failure, "");
+
+        // The same failure after the good read: in the news of one tick again, then silent.
+        k.spoil(h, ops);
+        h.next_tick();
+        EXPECT_EQ(h.last_phases().back(), 14);
+        EXPECT_NE(h.s().News.find(k.told), std::string::npos) << h.s().News;
+        h.next_tick();
+        EXPECT_EQ(h.s().News.find(k.told), std::string::npos) << h.s().News;
     }
 }
 
 TEST(SettingsReread, DifferentFailuresInARowAreEachTold) {
     Reread h;
     std::filesystem::remove(h.dir.file(h.path));
-    settings::settings_reread(*h.c);
+    const std::string missing = settings::settings_reread(*h.c);
+    EXPECT_NE(missing.find("не найден"), std::string::npos) << missing;
     h.put("");
     const std::string told = settings::settings_reread(*h.c);
     EXPECT_NE(told.find("пуст"), std::string::npos) << told;
+    EXPECT_EQ(settings::settings_reread(*h.c), "");
+
+    // Back to the first failure: only the last one is remembered, so it is told again.
+    std::filesystem::remove(h.dir.file(h.path));
+    const std::string back = settings::settings_reread(*h.c);
+    EXPECT_NE(back.find("не найден"), std::string::npos) << back;
+    EXPECT_EQ(settings::settings_reread(*h.c), "");
 }
 
 } // namespace
